Writing past the end of an allocated area goes unnoticed today: release scrubs the recorded size, frees the memory and says nothing, so the damage surfaces later somewhere unrelated. A write just behind an area should count as heap corruption, with the same "Poškozený heap" box and exit code 1, even while messages are suppressed. The box should give the address, the size of the area and how far behind its end the first damaged byte lies. Long-lived areas should be checked during later allocations too. Slightly larger system requests are acceptable; the box for an unknown address stays as it is.

The table already ends the process for one kind of heap corruption: an address passed to release that no slot holds. The other common kind, a write that runs over the end of an area, is not detected at all. allocate asks the system for exactly `size` bytes and records address and size. release reads the size back, fills that many bytes with the scrub value and frees the memory. No step looks at what lies behind the area.

A small case shows this. A caller takes 100 bytes and writes a 100-character text with its terminating zero, so the zero lands at offset 100. Under the present lines system_calloc gets 100, the zero goes into memory that belongs to somebody else, and release scrubs offsets 0 to 99 and frees the area. If the system heap happens to tolerate it, the program continues without a word.

The remedy is to give each area a few bytes that no caller owns and to look at them later. I add 16 guard bytes behind the requested size, so the same call asks the system for 116 bytes. The guard holds 0x90, 0x91 and so on up to 0x9F. In the example the zero replaces 0x90 at guard index 0, and release stops with a text such as "ABCD3400 100+0": the address, the size and the index of the first changed guard byte.

The values matter more than they seem to. The most frequent overrun is probably a single terminating zero, and calloc delivers zeros, so a guard left zero-filled would miss exactly that case. Since the 16 values all differ, a run of one repeated value can match at most one of them, and a run of two or more bytes from the end of the area is always noticed. A single stray byte that happens to equal the guard value in its place still escapes, which I accept.

I also considered guard bytes in front of the area, to catch writes before its start. The caller's address would then differ from the address the system returned, and every std::free would have to convert back. It would also put a condition on the guard size for the sake of alignment. With the guard only at the end, the address stays the one the system gave, and the table and both free calls work on it unchanged.

Checking in release alone is not enough. memory_blocks.cpp takes a pool through allocate, and such an area probably lives for most of the run, so damage behind it would be reported very late or not at all. So allocate also checks recorded areas before it asks for memory. An overrun is then reported while the run is still fairly near its cause, even if the damaged area is never released.

Checking the whole table on each allocation would be the simplest form, but with 1000 slots in use it would touch 1000 scattered pieces of memory every time. Instead `next_check` remembers a position and each allocation looks at the next 8 slots below the high-water index, skipping the free ones. A table whose high-water index stays at 1000 is gone through in 125 allocations. With 8 slots or fewer below the index, each allocation looks at them all, which also makes the behaviour predictable in a test.

The position needs no care when the table shrinks or is cleared. check_next_slots compares it with `high_water` before each use and starts again at 0 when it is no longer below. With a high-water index of 0 the count is 0 and nothing is read. Clearing the table therefore needs no extra step.

Locking follows from where the guard is written. allocate fills the guard bytes before the area enters a slot, and release empties the slot under the mutex before the memory is freed. A check made under the mutex therefore reads only guards that are complete and still allocated. The stop is raised with the mutex held, as release already does for an unknown address. That also keeps other threads from getting further areas through the table while the box is open. check_guard and the functions below it do not take the mutex themselves, so the rule about the non-recursive mutex is kept.

The stop has to share its ending with the existing one. I separate the box, the flush and the exit into stop_on_corruption, and the reduction of an address to its low 32 bits into shown_address. heap_corrupted then formats the same "%08lX" text as before, so an unknown address 0x7F12ABCD3400 still shows "ABCD3400". Neither stop consults the suppression flag. Suppression is meant for failures a caller can handle, and a damaged heap is not one of them.

Two size limits need attention. Adding 16 could wrap round for a request close to SIZE_MAX, and the system would then be asked for a tiny area. allocate therefore calls the system only when the sum fits, and otherwise follows the existing failure path, which shows the caller's size and raises the same error unless messages are suppressed. At the other end, a request for zero bytes now becomes a request for 16, so the special case in system_calloc is no longer needed. An area of size 0 consists only of its guard, and a write to its first byte is reported with "0+0" after the address.

Callers that stay inside their areas see the same zero-filled memory of the size they asked for. What changes for others is limited. A replacement allocator installed through set_system_allocator receives a size that is 16 larger, and a caller that oversteps now meets the stop, possibly inside an allocate made by quite different code. The text names the damaged area, so the unrelated caller is not blamed. The test allocator that returns nullptr ignores its argument and is unaffected. The growing buffers get their memory from allocate and give the old one to release, so they are covered as well.

On release I scrub the guard bytes together with the area. Otherwise freed memory would keep an intact set of guard values behind scrubbed contents, which would mislead anyone reading a memory dump. The check has to come before the slot is emptied and before the scrub, since the scrub overwrites the evidence. One cost remains: a tool that watches the bounds of system allocations sees the guard as part of the area, so for the first 16 bytes past the end this check takes its place.

Tests should pin down a few things. Writing a zero at offset 100 of a 100-byte area and releasing it must exit with code 1, and so must doing the same with messages suppressed. Damaging one area and then allocating another, with fewer than 8 slots in use, must stop in that allocation. Filling an area completely to its last byte must release normally, and a request of SIZE_MAX must fail as a too large block. Releasing an unknown address must still exit with code 1.

@@ -13,8 +13,17 @@
 namespace telun::mem {
 namespace {
 
-// A null address marks a free slot. The size is kept because release must know how many bytes to
-// scrub.
+// Every area is followed by this many guard bytes, which belong to no caller. A write past the
+// end of the area changes them, and that counts as heap corruption.
+constexpr std::size_t kGuardBytes = 16;
+
+// Each allocation checks the guard bytes of this many slots and the next one goes on from there,
+// so a full table of 1000 slots is gone through in 125 allocations.
+constexpr int kSlotsPerCheck = 8;
+
+// A null address marks a free slot. The size is the one the caller asked for, without the guard
+// bytes. It is kept because release must know how many bytes to scrub, and because the guard
+// bytes begin where it ends.
 struct Slot {
   void* address = nullptr;
   std::size_t size = 0;
@@ -26,6 +35,9 @@
   std::mutex mutex;
   Slot slots[kAllocationSlots];
   int high_water = 0;
+  // The slot whose guard bytes are checked next. It may lie past the high-water index after
+  // releases; check_next_slots then starts again at the first slot.
+  int next_check = 0;
   bool suppressed = false;
   // Null selects system_calloc.
   SystemAllocator system = nullptr;
@@ -39,9 +51,26 @@
   return t;
 }
 
-// calloc may answer a request for zero bytes with null, which would look like a failure, so one
-// byte is asked for.
-void* system_calloc(std::size_t size) { return std::calloc(1, size == 0 ? 1 : size); }
+// The size includes the guard bytes, so calloc is never asked for zero bytes, which it may answer
+// with null.
+void* system_calloc(std::size_t size) { return std::calloc(1, size); }
+
+// No value is zero, so a terminating zero written one byte too far is noticed. No two values are
+// equal, so a run of one repeated byte can match at most one of them.
+std::uint8_t guard_value(std::size_t index) { return static_cast<std::uint8_t>(0x90 + index); }
+
+void write_guard(void* area, std::size_t size) {
+  auto* guard = static_cast<std::uint8_t*>(area) + size;
+  for (std::size_t i = 0; i < kGuardBytes; ++i) guard[i] = guard_value(i);
+}
+
+// The index of the first changed guard byte, or kGuardBytes when all of them are intact.
+std::size_t first_damaged(const Slot& slot) {
+  const auto* guard = static_cast<const std::uint8_t*>(slot.address) + slot.size;
+  std::size_t i = 0;
+  while (i < kGuardBytes && guard[i] == guard_value(i)) ++i;
+  return i;
+}
 
 void show(const char* caption, const char* text) {
   platform::MessageBox box;
@@ -51,14 +80,45 @@
   platform::host().message_box(box);
 }
 
-[[noreturn]] void heap_corrupted(const void* address) {
-  char text[16];
-  // Shows the low 32 bits as eight digits: 0x7F12ABCD3400 appears as "ABCD3400".
-  std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) & 0xFFFFFFFFu));
+// Ends the process whether messages are suppressed or not: no caller can handle a damaged heap.
+[[noreturn]] void stop_on_corruption(const char* text) {
   show("Poškozený heap", text);
   // _Exit runs no exit handlers and flushes no streams, so buffered output is written first.
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// The low 32 bits, shown as eight digits: 0x7F12ABCD3400 appears as "ABCD3400".
+unsigned long shown_address(const void* address) {
+  return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(address) & 0xFFFFFFFFu);
+}
+
+// The stop for an address the table does not hold.
+[[noreturn]] void heap_corrupted(const void* address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08lX", shown_address(address));
+  stop_on_corruption(text);
+}
+
+// The stop for an area written past its end. "ABCD3400 100+3" is an area of 100 bytes whose first
+// damaged byte is at offset 103.
+void check_guard(const Slot& slot) {
+  const std::size_t damaged = first_damaged(slot);
+  if (damaged == kGuardBytes) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "%08lX %zu+%zu", shown_address(slot.address), slot.size, damaged);
+  stop_on_corruption(text);
+}
+
+// Finds damage behind areas that are held for a long time or never released. The caller holds
+// the mutex, so no checked area can be freed meanwhile.
+void check_next_slots(Table& t) {
+  const int count = t.high_water < kSlotsPerCheck ? t.high_water : kSlotsPerCheck;
+  for (int n = 0; n < count; ++n) {
+    if (t.next_check >= t.high_water) t.next_check = 0;
+    const Slot& slot = t.slots[t.next_check++];
+    if (slot.address != nullptr) check_guard(slot);
+  }
 }
 
 std::size_t grown_size(std::size_t need, bool capped) {
@@ -82,7 +142,13 @@
 
 void* allocate(std::size_t size) {
   auto& t = table();
-  void* area = (t.system ? t.system : system_calloc)(size);
+  {
+    std::lock_guard lock(t.mutex);
+    check_next_slots(t);
+  }
+  // A size that leaves no room for the guard bytes is a failed request like any other.
+  void* area = nullptr;
+  if (size <= SIZE_MAX - kGuardBytes) area = (t.system ? t.system : system_calloc)(size + kGuardBytes);
   if (area == nullptr) {
     if (!messages_suppressed()) {
       char text[24];
@@ -92,6 +158,8 @@
     }
     return nullptr;
   }
+  // Written before the area enters the table, because from then on any thread may check it.
+  write_guard(area, size);
   {
     std::lock_guard lock(t.mutex);
     // Takes the lowest free slot, which keeps the high-water index and the scans bounded by it
@@ -127,6 +195,8 @@
     }
     // A second release of the same address also ends here, as the first one emptied its slot.
     if (found < 0) heap_corrupted(address);
+    // Must come before the scrubbing below, which overwrites the guard bytes.
+    check_guard(t.slots[found]);
     size = t.slots[found].size;
     // The slot is emptied before the memory is freed. Otherwise another thread could receive the
     // same address and record it while the old entry still stood.
@@ -134,7 +204,8 @@
     while (t.high_water > 0 && t.slots[t.high_water - 1].address == nullptr) --t.high_water;
     scrub = static_cast<std::uint8_t>(t.random());
   }
-  std::memset(address, scrub, size);
+  // The guard bytes are scrubbed too, so that freed memory does not look like a live area.
+  std::memset(address, scrub, size + kGuardBytes);
   std::free(address);
 }
 
